A button with the BUTTON_OK action puts the shell's "ok" on the form's window, but that "ok" ignores the button's state. It stays up after the button is hidden or disabled, so the user is offered a choice the form has withdrawn. The "ok" should be present only while its button is visible and enabled, return when the button does, and click nothing while withdrawn.

TitleOkImpl calls SHDoneButton with SHDB_SHOW in its constructor and with SHDB_HIDE in its destructor, and does nothing to the "ok" in between. The base class already offers on_visible_changed() and on_enabled_changed(), but TitleOkImpl overrides neither. The button itself is not painted, so the "ok" is its only visible sign, and a form that hides or disables the button gets no visible effect from it. ControlButton overrides the two matching Control methods and probably forwards them to its action object, which should be checked.

I want TitleOkImpl to remember both states and show the "ok" when both are true. Disabling has to hide it as well, because SHDoneButton has only a show and a hide state here, with no greyed form. I store the arguments of the two notifications instead of asking the button again, so the result does not depend on whether the button updates its flag before or after it notifies. The starting values come from own_visible() and own_enabled(). is_visible() also takes the container and the form into account, and a form may well not be on screen yet when its buttons are made. The "ok" could then start out missing, with no later notification to bring it back.

A third flag, shown_, records whether this object has put the "ok" up, and the shell is called only when that changes. This matters if a form has two such buttons and one starts hidden: the hidden one sends no SHDB_HIDE when it is made or destroyed, so it does not take away the other's "ok". Two buttons that are both usable still share one "ok", as they do now. The constructor has to attach before it shows the "ok", because the helper uses the hook's window(). Without a form window the helper returns early, so the constructor no longer passes a null window to SHDoneButton, and the destructor still has nothing to hide.

Presses need the same condition. A WM_COMMAND with IDOK may already be queued when the button is disabled, and today handle_message() calls click_at_centre() for it whatever the state. Checking shown_ first stops that. The message still goes on to the window's own procedure, because pass_on is left alone as before.

Take a usable button whose form has a window. Making it sends SHDB_SHOW, both now and afterwards. on_enabled_changed(false) now leaves the "ok" up, and an IDOK command still reaches click_at_centre(); afterwards it sends SHDB_HIDE and the command clicks nothing. If on_visible_changed(false) and then on_enabled_changed(true) follow, the "ok" stays away until on_visible_changed(true) sends SHDB_SHOW again. A test should pin down that sequence, a button that starts out disabled, and that destroying a usable button still hides the "ok".

@@ -2,9 +2,9 @@
  * Maps the skin's action names to values and the values to the objects that give a button its
  * effect. make_button_impl() picks the class, and the two flags it or the class passes on settle
  * whether the button is drawn and may take focus. The special objects act on the form's window:
- * one writes its title, one posts a close and one shows the shell's "ok" and turns presses of it
- * back into clicks. They look that window up through the button's form, so the form should have
- * its window before they are made.
+ * one writes its title, one posts a close and one shows the shell's "ok" while the button is
+ * visible and enabled and turns presses of it back into clicks. They look that window up through
+ * the button's form, so the form should have its window before they are made.
  */
 #include "toolkit/forms/controls/button_action.h"
 
@@ -49,30 +49,55 @@
     }
 };
 
-// The shell's "ok" for the form window; pressing it clicks the button.
+// The shell's "ok" for the form window, there while the button is visible and enabled; pressing it
+// clicks the button.
 class TitleOkImpl : public ControlButtonImpl, public WindowHook {
   public:
-    explicit TitleOkImpl(ControlButton* button) : ControlButtonImpl(button, false, false) {
-        HWND hwnd = form_window_of(button);
-        SHDoneButton(hwnd, SHDB_SHOW);
-        // Without a window there is nothing to listen to, and the destructor then finds no window
-        // to hide the "ok" on.
-        if (hwnd)
+    // Starts from the button's own flags, as the form itself may not be visible yet.
+    explicit TitleOkImpl(ControlButton* button)
+        : ControlButtonImpl(button, false, false), visible_(button->own_visible()),
+          enabled_(button->own_enabled()) {
+        // Without a window there is nothing to listen to, and show_ok() then does nothing.
+        if (HWND hwnd = form_window_of(button))
             attach(hwnd);
+        show_ok(visible_ && enabled_);
     }
     ~TitleOkImpl() override {
-        // The window is asked for before detach(), while the hook still knows it.
-        if (HWND hwnd = window())
-            SHDoneButton(hwnd, SHDB_HIDE);
+        // Hidden before detach(), while the hook still knows the window.
+        show_ok(false);
         detach();
+    }
+    void on_visible_changed(bool visible) override {
+        visible_ = visible;
+        show_ok(visible_ && enabled_);
+    }
+    // The shell's "ok" has no disabled look, so it goes away instead.
+    void on_enabled_changed(bool enabled) override {
+        enabled_ = enabled;
+        show_ok(visible_ && enabled_);
     }
     LRESULT handle_message(UINT message, WPARAM wparam, LPARAM, bool*) override {
         // The shell reports its "ok" as a WM_COMMAND with IDOK in the low word. click_at_centre()
-        // then takes the ordinary click path, so on_click runs as for a drawn button.
-        if (message == WM_COMMAND && LOWORD(wparam) == IDOK)
+        // then takes the ordinary click path, so on_click runs as for a drawn button. A press
+        // still queued when the "ok" went away is not a click.
+        if (shown_ && message == WM_COMMAND && LOWORD(wparam) == IDOK)
             button()->click_at_centre();
         return 0;
     }
+
+  private:
+    // Calls the shell only on a change, so an unusable button leaves another button's "ok" alone.
+    void show_ok(bool show) {
+        HWND hwnd = window();
+        if (!hwnd || show == shown_)
+            return;
+        shown_ = show;
+        SHDoneButton(hwnd, show ? SHDB_SHOW : SHDB_HIDE);
+    }
+
+    bool visible_;
+    bool enabled_;
+    bool shown_ = false;
 };
 
 } // namespace
